The TaskService tests leave several promises about a task's life unchecked. A pause is tried only on one-frame waits, so a pause that stretches a longer wait would pass. Nothing checks that a task runs on once its creator drops it, or that a run which ends by itself after an earlier stop reports so. Recovery is also open: restarting a task whose routine broke, and starting one again after a start that failed for lack of a service. Please cover these cases and keep the existing checks, so that regressions there show up.

The existing cases establish the basic behaviour well, but they stop short where a task's life gets more complicated. The pause check ends with steps at before + 2 for a counting task, and the only routine with a longer wait is a local sleeper that is stopped. The broken task is checked for an empty finished list and for Running() being true, and then it is abandoned. The task whose start throws std::logic_error is checked once and dropped as well.

The clearest gap concerns Pause(). The header of TaskService says that a pause or stop takes effect when the wait in progress has ended, so a pause must not stretch that wait. With one-frame waits the difference can hardly be seen, because the wait is over in the next frame whether or not the pause freezes it. A one-second wait separates the two behaviours. This matters because WaitSeconds has a held member that could freeze a wait, so a later change could plausibly start using it for pauses.

I need a sleeping routine for that, and one already exists inside the stop test as a lambda that captures a local slept counter. Copying it would leave two versions of the same ten lines. I would rather turn it into a Sleeping(seconds) helper beside the counting one, with slept as a fixture member next to made and steps. The stop test then creates its sleeper with Sleeping(1.0f) and counts in the same way: one increment before the wait and one after it.

The helper has to respect coroutine lifetime. The lambda that forms the coroutine is a temporary, so anything it captured would be gone when the routine resumes. Passing the counter's address and the wait length as parameters copies both into the coroutine frame, which is also how the local sleeper passes its counter. The outer lambda may capture this, because it is the factory that the task keeps, and the fixture outlives the frames a test runs.

Here are the numbers for the pause case. The comment in the stop test puts five frames at 0.5 s, so a frame is 0.1 s. After two frames the sleeper is in its wait and slept is 1. I pause it and run fifteen frames, which is 1.5 s and takes the wait past its end. slept must still be 1 and Running() must still be true, because the pause holds the routine once the wait is over.

Then Conti() and three more frames must bring slept to 2. If the pause froze the wait instead, at most 0.5 s of the second would have counted by then, slept would stay at 1 and the check would fail. The present test cannot tell these two behaviours apart: a counting task that is resumed and given two frames reaches before + 2 either way.

In the same test I run a Counting(5) task beside the sleeper without pausing it. After the fifteen frames its five steps are done and finished holds exactly one false, which belongs to that task. After Conti() a second false arrives from the sleeper. This costs little and pins down that a pause belongs to one task and does not hold everything that runs on the shared service.

The header also says that a task outlives whatever created it. A test can check this by creating a task in an inner block, running one frame and letting the handle go out of scope. After five more frames a Counting(3) task must have taken three steps and reported one false. I also add a second listener through Finished during the run, because a listener that joins late should hear of the end too. Since at most one step happens per frame, steps is below 3 when the handle goes away, so the drop really happens in the middle of a run.

The finish flag needs a sequence of runs on one task. A Counting(3) task stopped after two frames must report true. Started again and given six frames, it must take three steps and report false, so finished becomes true, false. If the stopped mark survived the restart, the second entry would be true. The restart test begins with a Counting(100) task, which is suited to checking which run drives the steps, but not to observing a natural end, so a short routine of its own is clearer.

I extend that sequence with a Stop() after the task has ended. No run is left to report, so finished must stay at two entries over the next two frames. Another start must then end in false, which gives true, false, false and a made count of 3. That covers a stop that arrives too late and must not colour the next run's report.

For the broken task, the existing checks say that it reports nothing and still counts as running. It follows that Start() alone does nothing for it, because Start() acts only on a task that is not running. The way back is Stop() followed by Start(). I let a fails flag decide whether the routine throws, and the first run still throws the same runtime_error as before, so the present checks keep their meaning.

With fails set to false, a bare Start() followed by four frames must leave finished empty. Stop() followed by two frames must leave it empty as well, since the broken run has probably already left the scheduler and nothing remains to deliver a report. Then Start() and four frames must give a single false and Running() must be false. I considered a separate routine for the recovery, but a new task would not show that the same task can be used again.

The last gap is a start without a service. At present the test confirms the exception and that the task is not running. What a caller needs next is that the same task works once a service exists again. I create a new object with a TaskService, start the same Counting(1) task and run three frames. made and steps must both be 1 and Running() must be false. The new object goes into host, so that member no longer points at the destroyed one.

I leave frames to spare in most places instead of asserting the exact frame of an end. How many frames lie between the last wait and the report is a detail of the service, while the order and the values of the reports are its contract. I also avoid checking Running() right after a restart, since the outcome after several frames says more. The opening comment has to change too: it should mention slept and say that a run that broke adds nothing to finished, because these tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Drives TaskService tasks frame by frame and checks when they start, hold, end and report their
  * end. A task is given a factory, not a routine, and calls it for each run, so made counts runs
- * while steps counts the progress inside them. The finish call adds its flag to finished: false
- * when a run ended by itself, true when it was stopped. The service on host must exist before a
- * task is started, so SetUp adds it.
+ * while steps counts the progress inside them; a sleeping task counts in slept instead. The
+ * finish call adds its flag to finished: false when a run ended by itself, true when it was
+ * stopped, and nothing when it broke. The service on host must exist before a task is started,
+ * so SetUp adds it.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,22 @@
         };
     }
 
+    // A routine that counts in slept once before and once after a single wait.
+    TaskService::TaskHandle Sleeping(float seconds)
+    {
+        return [this, seconds]() -> std::optional<Engine::Routine> {
+            return [](int* n, float wait) -> Engine::Routine {
+                ++*n;
+                co_await Engine::WaitSeconds{wait};
+                ++*n;
+            }(&slept, seconds);
+        };
+    }
+
     Engine::GameObject* host = nullptr;
     int made = 0;
     int steps = 0;
+    int slept = 0;
     std::vector<bool> finished;
     TaskService::TaskFinished record = [this](bool manual) { finished.push_back(manual); };
 };
@@ -94,6 +108,23 @@
     EXPECT_EQ(finished, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Tasks, RunsOnAfterItsHandleIsDropped)
+{
+    std::vector<bool> late;
+    {
+        auto task = TaskService::CreateTask(Counting(3), record, true);
+        Frames(1);
+        // A listener that joins during the run hears of its end as well.
+        task->Finished.Add([&late](bool manual) { late.push_back(manual); });
+    }
+    EXPECT_LT(steps, 3);
+    EXPECT_TRUE(finished.empty());
+    Frames(5);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(late, std::vector<bool>{false});
+}
+
 TEST_F(Tasks, PauseHoldsAndStopEndsAfterTheCurrentWait)
 {
     auto task = TaskService::CreateTask(Counting(100), record, true);
@@ -107,16 +138,7 @@
     Frames(2);
     EXPECT_EQ(steps, before + 2);
 
-    int slept = 0;
-    auto sleeper = TaskService::CreateTask(
-        [&slept]() -> std::optional<Engine::Routine> {
-            return [](int* n) -> Engine::Routine {
-                ++*n;
-                co_await Engine::WaitSeconds{1.0f};
-                ++*n;
-            }(&slept);
-        },
-        record, true);
+    auto sleeper = TaskService::CreateTask(Sleeping(1.0f), record, true);
     // Two frames bring the sleeper into its one-second wait, which Stop() does not cut short.
     // After three more frames at most 0.5 s have passed; ten further frames take it past the end,
     // where the second increment is never reached.
@@ -133,6 +155,27 @@
     EXPECT_FALSE(task->Running());
 }
 
+TEST_F(Tasks, PauseLetsTheWaitInProgressRunOut)
+{
+    auto sleeper = TaskService::CreateTask(Sleeping(1.0f), record, true);
+    auto other = TaskService::CreateTask(Counting(5), record, true);
+    Frames(2);
+    sleeper->Pause();
+    // 1.5 s: the wait ends meanwhile, and the pause holds the routine from there on.
+    Frames(15);
+    EXPECT_EQ(slept, 1);
+    EXPECT_TRUE(sleeper->Running());
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(finished, std::vector<bool>{false}); // the other task, which is not held
+
+    sleeper->Conti();
+    EXPECT_FALSE(sleeper->Paused());
+    // Too short for the rest of a wait that the pause had frozen.
+    Frames(3);
+    EXPECT_EQ(slept, 2);
+    EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+}
+
 TEST_F(Tasks, RestartAfterStopIsNotDrivenByTheOldRun)
 {
     auto task = TaskService::CreateTask(Counting(100), record, true);
@@ -149,19 +192,57 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(Tasks, ReportsEachRunByTheWayItEnded)
+{
+    auto task = TaskService::CreateTask(Counting(3), record, true);
+    Frames(2);
+    task->Stop();
+    Frames(2);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+
+    const int base = steps;
+    task->Start();
+    Frames(6);
+    EXPECT_EQ(steps, base + 3);
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+
+    // A stop after the end has no run to report and does not mark the next one.
+    task->Stop();
+    Frames(2);
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+    task->Start();
+    Frames(6);
+    EXPECT_EQ(finished, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(Tasks, FailuresAndMissingService)
 {
+    bool fails = true;
     auto broken = TaskService::CreateTask(
-        []() -> std::optional<Engine::Routine> {
-            return []() -> Engine::Routine {
+        [&fails]() -> std::optional<Engine::Routine> {
+            return [](const bool* now) -> Engine::Routine {
                 co_await Engine::NextFrame();
-                throw std::runtime_error("task broke");
-            }();
+                if (*now) throw std::runtime_error("task broke");
+            }(&fails);
         },
         record, true);
     Frames(4);
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(broken->Running());
+
+    // It still counts as running, so only a stop makes room for a new run.
+    fails = false;
+    broken->Start();
+    Frames(4);
+    EXPECT_TRUE(finished.empty());
+    broken->Stop();
+    Frames(2);
+    EXPECT_TRUE(finished.empty());
+    broken->Start();
+    Frames(4);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(broken->Running());
 
     Engine::GameObject::DestroyImmediate(host);
     // DestroyImmediate takes effect without a frame, so Instance is already null here.
@@ -171,4 +252,13 @@
     auto task = TaskService::CreateTask(Counting(1), false);
     EXPECT_THROW(task->Start(), std::logic_error);
     EXPECT_FALSE(task->Running());
-}
+
+    // With a service again, the same task can be started.
+    host = Engine::GameObject::Create("tasks again");
+    host->AddComponent<TaskService>();
+    task->Start();
+    Frames(3);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(task->Running());
+}
